When the server process ends during start-up, for instance because its program cannot be run, the client benchmark still waits out the full 20 seconds and then says only that the server did not start. It should stop waiting promptly and report how the process ended, so that a broken setup is quick to diagnose.

The start-up loop has two ways out: `CopyDataFind("Vantor")` succeeds, or the 20-second deadline passes. Nothing in it looks at the child process. If `execl` fails, the child leaves through `_exit(127)` almost at once, but the parent keeps polling every 20 ms for a title that can no longer appear. The failure branch then prints "the server did not start", which is the same text for a missing program, a crash and a server that is merely slow. The exit status, which would tell these cases apart, is never collected on this path.

I want the loop to ask `waitpid` with `WNOHANG` on each pass. It returns 0 while the child runs, so a normal start behaves as before, and it returns the pid once the child has ended, which gives me both the reason to stop and the status to print. A shorter deadline would also cut the wait, but it would penalise a slow machine and still not explain anything. I compare the result with `> 0` instead of with `pid`, because a failed `fork` leaves `pid` at -1, and the error return of `waitpid` is also -1.

Once `waitpid` has collected the child, its pid may be reused, so the failure branch must not send `SIGTERM` to it. That signal therefore belongs only to the case where the child has not been collected. The flag also has to be part of the failure condition itself, so that a collected child always ends the run there. A server that is alive but misses the deadline, or a `block.Create` that fails, keeps the present message and the signal.

With the server program missing, the present lines wait 20 seconds and print "the server did not start". The new lines stop after about one 20 ms poll and print the program's path with "ended with exit status 127 before it was ready". A server killed by signal 11 during start-up gives "ended by signal 11 before it was ready" instead. A check should pin down both texts, the return value 1 in each case, and that a server which stays up without taking the title still runs into the deadline.

@@ -119,15 +119,30 @@
         ::execl(server.c_str(), server.c_str(), "--headless", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    bool ended = false;
+    int endStatus = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!vantor::platform::CopyDataFind("Vantor") && Clock::now() < deadline) {
+        // A server that has ended will not take the title any more.
+        if (::waitpid(pid, &endStatus, WNOHANG) > 0) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     vantor::protocol::CSharedMemory block;
-    if (!vantor::platform::CopyDataFind("Vantor") ||
+    if (ended || !vantor::platform::CopyDataFind("Vantor") ||
         !block.Create("NXSharedMemory", vantor::protocol::kBlockSize)) {
-        std::fprintf(stderr, "the server did not start\n");
-        ::kill(pid, SIGTERM);
+        if (ended && WIFSIGNALED(endStatus)) {
+            std::fprintf(stderr, "%s ended by signal %d before it was ready\n", server.c_str(),
+                         WTERMSIG(endStatus));
+        } else if (ended) {
+            std::fprintf(stderr, "%s ended with exit status %d before it was ready\n",
+                         server.c_str(), WEXITSTATUS(endStatus));
+        } else {
+            std::fprintf(stderr, "the server did not start\n");
+            ::kill(pid, SIGTERM);  // not once it was waited for: the pid may be reused
+        }
         return 1;
     }
 
